The tests of the cloud options dialog leave its main job half covered. They read the fields as opened, but they do not show that an edited server, secure connection or proxy reaches the configuration and is still there after a restart. Nor do they show that Cancel drops edited entries, or that a refused port holds back the other entries until it is corrected. The check that an unticked proxy keeps its address passes without the address being edited. Please cover these cases, and make a dialog that fails to open a test failure.

The dialog has one main job: it takes the cloud settings from the configuration, lets the user edit them, and saves them on Ok. The test of the fields covers the first part by copying server, port, user and proxy address into four separate strings and comparing each one. It does not look at the initial state of the secure, proxy and remember boxes, so a dialog that opened with the wrong box ticked would pass.

The saving half is weaker. That test presses Ok, but the secure box is back at ticked by then, the proxy box is back at unticked, and the server field is untouched. A dialog that ignored the server field or never saved the secure setting would leave the same configuration behind as a correct one.

The proxy check shows the problem with concrete values. The configuration holds "proxy.example.com:3128", the script ticks and unticks the proxy box, and Ok runs with the field still holding that text. The check then expects "proxy.example.com:3128", which is also what a dialog that always stored the field would produce. If the script types "other-proxy:8080" while the box is ticked and then unticks it, such a dialog saves the new text and the check fails. The runner's contract is that the address is stored only when the proxy is in use, so the expected value stays "proxy.example.com:3128".

I want to compare all settings at once, because the interesting failures are the ones in a field nobody thought to check. For that I need one representation that both an open dialog and the runner can be turned into. I choose a map from setting name to text, with the boxes as "yes" or "no". The test library can already compare and print such a map, so a failed comparison shows every setting with its value.

A struct with named members would be the other obvious choice. It would need its own comparison and its own printing to give equally useful messages, and the file has no other use for either. The drawback of the map is that a misspelled name is not caught by the compiler. A misspelled name in an expected map still makes the comparison fail, and `EnterFields` reads with `at`, which throws for a missing name, so a mistake does not pass unnoticed.

On top of the map I put `FieldsOf` for an open dialog and `SavedFields` for the runner's getters. I use the getters and not the text of config.ini for the boxes, because the exact word written for a true or false value is a matter of the file format and not of this dialog. The password stays out of the map. It belongs in the credential store, and the existing `Stored` helper answers for that.

`EnterFields` has one ordering constraint. Ticking the secure box sends the event whose handler overwrites the port with 443 or 80, so the port has to be typed after the tick. In the other order, a script that wants port 8443 with an insecure connection would end up with 80 in the field. The values in `OtherFields` all differ from what the fixture configures, and 8443 is neither of the two numbers the handler sets, so a port that came from the handler can not be mistaken for the typed one.

Several tests open the dialog only to read something and press Cancel, each with its own script and its own local string. I replace these with `LookAtOptions`, which notes the fields and the password in two members. It clears the fields and sets the password to a marker first, so the result of an earlier look can not satisfy a later check. The checks on the password text and on the port of "0" or "443" stay as they are in meaning, and the remember test also gains the state of its box: "yes" after storing "pw", and "no" after unticking.

`OpenOptions` only sends the menu event today and checks nothing. If the menu entry stopped opening the dialog, the script would simply not run, and a test that expects nothing to change could pass for that reason. This matters most for the Cancel case I am adding, where unchanged settings are the expected result. Comparing `optionsDialogs` before and after the event closes that hole for every caller of the helper.

For saving, one case enters every field, presses Ok and expects `SavedFields` to equal what was entered. A second look at the dialog has to show the same values. Then the frame is closed and a new one built, so the runner has to read config.ini again, and both comparisons are repeated. The new runner has its own password store, so I point it at the in-memory store before the dialog opens, as the fixture does after building its frame. Without that step the look at the password would go to whatever store the program uses by default.

For Cancel, the same edits are typed and then abandoned. The runner's settings, the text of config.ini and the boxes shown to the user must all be as before, and the second user must have no stored password. The dialog declares no handler of its own for Cancel, so the standard behaviour of the toolkit probably applies and nothing is saved. I configure a proxy address here on purpose. A missing port is shown as 0, which differs from the runner's fallback of 443, so I do not want to rely on how a missing address is displayed when I compare the dialog with the runner.

For the refused port, the dialog promises to save nothing when the port is no integer. With "abc" in the port field and all other fields edited, I look at the settings between two presses of Ok: the saved server must still be "localhost" and config.ini must be unchanged. Then the script types 8443 and presses Ok again in the same dialog. Now the server must be "other-server", the port "8443" and the password stored. Exactly one message box is expected over the whole sequence, so a second refusal would be noticed as well.

I considered adding these edits to the existing table of port texts. That table is about how a text becomes a number, and its cases share one frame, so changing server and user there would carry state from one case to the next. Separate tests each start from the configuration they need and say in their name which rule broke.

No program behaviour changes with this work, and the existing expectations are kept or made stricter. The new placeholder names "other-server" and "other-proxy:8080" are only stored and shown, since the panel stays offline in these cases. What still has to be checked by running the suite is that the dialog's boxes follow the runner's settings on opening, which the code suggests but which has had no test of its own so far.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <wx/statusbr.h>
 
@@ -19,6 +20,13 @@
 // unescaped: "&" here, and "+", "=", a space, "%" and a two-byte UTF-8 letter in the new one.
 const char* const kOld = "old&pw";
 const char* const kNew = "n+w=1 %\xc3\xbc";
+// A user other than the configured one, with a password to remember.
+const char* const kSecondUser = "bert@example.com";
+const char* const kSecondPassword = "pw";
+
+// The settings of the dialog by name, the check boxes as "yes" or "no". A failed comparison prints
+// the whole map, so the message shows which setting differs.
+using CloudFields = std::map<std::string, std::string>;
 
 // Adds scripted answers for the options and password dialogs to the cloud fixture. A test sets
 // onOptions or onChange first and then sends the menu event; the script runs inside that call and
@@ -54,7 +62,25 @@
     };
     ReplaceGuiSeams(seams);
   }
-  void OpenOptions() { Menu(frame->cloudOptionsId); }
+  // Every call must open exactly one dialog; otherwise a test that expects no change would pass
+  // without its script having run.
+  void OpenOptions() {
+    const int before = optionsDialogs;
+    Menu(frame->cloudOptionsId);
+    EXPECT_EQ(optionsDialogs, before + 1);
+  }
+  // Opens the dialog only to note what it shows, and leaves it with Cancel.
+  void LookAtOptions() {
+    // Reset first, so that the result of an earlier look can not satisfy a later check.
+    shown.clear();
+    shownPassword = "<not read>";
+    onOptions = [this](hvCloudOptionsDialog& options) {
+      shown = FieldsOf(options);
+      shownPassword = ToUtf8(options.passwordField->GetValue());
+      Press(options.cancelButton);
+    };
+    OpenOptions();
+  }
   void Menu(int id) {
     // ProcessWindowEvent handles the event before it returns, so the checks after OpenOptions
     // already see what the dialog script did.
@@ -76,6 +102,45 @@
     event.SetEventObject(box);
     box->ProcessWindowEvent(event);
   }
+  static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+  // What an open dialog shows, without the password.
+  static CloudFields FieldsOf(const hvCloudOptionsDialog& options) {
+    return {{"server", ToUtf8(options.serverField->GetValue())},
+            {"port", ToUtf8(options.portField->GetValue())},
+            {"secure", YesNo(options.secureCheck->GetValue())},
+            {"use proxy", YesNo(options.proxyCheck->GetValue())},
+            {"proxy", ToUtf8(options.proxyField->GetValue())},
+            {"user", ToUtf8(options.userField->GetValue())},
+            {"remember", YesNo(options.rememberCheck->GetValue())}};
+  }
+  // The same settings as the job runner holds them.
+  CloudFields SavedFields() {
+    const SimulationRunnerClass& runner = Panel().runner;
+    return {{"server", runner.GetServerAddress()},
+            {"port", std::to_string(runner.GetServerPort())},
+            {"secure", YesNo(runner.GetUseHttps())},
+            {"use proxy", YesNo(runner.GetUseProxy())},
+            {"proxy", runner.GetProxyAddress()},
+            {"user", runner.GetUsername()},
+            {"remember", YesNo(runner.GetRememberPassword())}};
+  }
+  // Every value differs from the configuration of StartCloud, and the port is neither of the two
+  // that the secure box sets.
+  static CloudFields OtherFields() {
+    return {{"server", "other-server"}, {"port", "8443"},      {"secure", "no"},   {"use proxy", "yes"},
+            {"proxy", "other-proxy:8080"}, {"user", kSecondUser}, {"remember", "yes"}};
+  }
+  static void EnterFields(hvCloudOptionsDialog& options, const CloudFields& fields, const std::string& password) {
+    options.serverField->ChangeValue(ToWx(fields.at("server")));
+    // The secure box overwrites the port, so the port is typed after it.
+    Tick(options.secureCheck, fields.at("secure") == "yes");
+    options.portField->ChangeValue(ToWx(fields.at("port")));
+    Tick(options.proxyCheck, fields.at("use proxy") == "yes");
+    options.proxyField->ChangeValue(ToWx(fields.at("proxy")));
+    options.userField->ChangeValue(ToWx(fields.at("user")));
+    options.passwordField->ChangeValue(ToWx(password));
+    options.rememberCheck->SetValue(fields.at("remember") == "yes");
+  }
   std::string ConfigText() { return ReadFileText(UserConfigFolder() / "config.ini"); }
   std::string Stored(const std::string& user) {
     const auto found = store.entries.find({kCredentialServiceName, user});
@@ -94,6 +159,9 @@
 
   std::function<void(hvCloudOptionsDialog&)> onOptions;
   std::function<void(hvPWChangeDialog&)> onChange;
+  // Filled by LookAtOptions.
+  CloudFields shown;
+  std::string shownPassword;
   int optionsDialogs = 0;
   int changeDialogs = 0;
 };
@@ -139,16 +207,13 @@
 TEST_F(CloudOptionsTest, FieldsShowTheConfigurationAndTheSwitchesSetPortAndProxy) {
   ASSERT_NO_FATAL_FAILURE(StartCloud({}, "proxy address=proxy.example.com:3128\n"));
   ScriptDialogs();
-  std::string port, secure80, secure443, server, user;
+  CloudFields opened;
+  std::string secure80, secure443, tip;
   // Each flag starts with the opposite of its expected value, so the checks below fail if the
   // script never ran.
   bool proxyEnabled = true, proxyEnabledAfterTick = false, masked = false;
-  std::string proxy, tip;
-  onOptions = [&](hvCloudOptionsDialog& options) {
-    server = ToUtf8(options.serverField->GetValue());
-    port = ToUtf8(options.portField->GetValue());
-    user = ToUtf8(options.userField->GetValue());
-    proxy = ToUtf8(options.proxyField->GetValue());
+  onOptions = [&](hvCloudOptionsDialog& options) {
+    opened = FieldsOf(options);
     proxyEnabled = options.proxyField->IsEnabled();
     masked = options.passwordField->HasFlag(wxTE_PASSWORD);
     tip = ToUtf8(options.rememberCheck->GetToolTipText());
@@ -160,14 +225,18 @@
     secure443 = ToUtf8(options.portField->GetValue());
     Tick(options.proxyCheck, true);
     proxyEnabledAfterTick = options.proxyField->IsEnabled();
+    // Another address is typed before the box is unticked, so the check of the saved address below
+    // fails if Ok stores the field regardless of the box.
+    options.proxyField->ChangeValue(ToWx("other-proxy:8080"));
     Tick(options.proxyCheck, false);
     Press(options.okButton);
   };
   OpenOptions();
-  EXPECT_EQ(server, "localhost");
-  EXPECT_EQ(port, std::to_string(service->httpsPort));
-  EXPECT_EQ(user, kAnna);
-  EXPECT_EQ(proxy, "proxy.example.com:3128");
+  const CloudFields configured = {{"server", "localhost"}, {"port", std::to_string(service->httpsPort)},
+                                  {"secure", "yes"},       {"use proxy", "no"},
+                                  {"user", kAnna},         {"proxy", "proxy.example.com:3128"},
+                                  {"remember", "no"}};
+  EXPECT_EQ(opened, configured);
   EXPECT_FALSE(proxyEnabled);
   EXPECT_TRUE(proxyEnabledAfterTick);
   EXPECT_TRUE(masked);
@@ -180,6 +249,71 @@
   EXPECT_EQ(Panel().runner.GetServerPort(), 443);
 }
 
+TEST_F(CloudOptionsTest, OkSavesEveryFieldForThisAndTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}));
+  ScriptDialogs();
+  const CloudFields entered = OtherFields();
+  onOptions = [&](hvCloudOptionsDialog& options) {
+    EnterFields(options, entered, kSecondPassword);
+    Press(options.okButton);
+  };
+  OpenOptions();
+  EXPECT_EQ(SavedFields(), entered);
+  LookAtOptions();
+  EXPECT_EQ(shown, entered);
+
+  // A new frame has a new runner, which knows only what config.ini holds. Its client needs the
+  // password store in memory again.
+  CloseFrame();
+  MakeFrame();
+  Panel().runner.rest.passwordStore = &store;
+  EXPECT_EQ(SavedFields(), entered);
+  LookAtOptions();
+  EXPECT_EQ(shown, entered);
+  EXPECT_EQ(shownPassword, kSecondPassword);
+}
+
+TEST_F(CloudOptionsTest, CancelDropsEveryEditedField) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}, "proxy address=proxy.example.com:3128\n"));
+  ScriptDialogs();
+  const CloudFields saved = SavedFields();
+  const std::string before = ConfigText();
+  onOptions = [&](hvCloudOptionsDialog& options) {
+    EnterFields(options, OtherFields(), kSecondPassword);
+    Press(options.cancelButton);
+  };
+  OpenOptions();
+  EXPECT_EQ(SavedFields(), saved);
+  EXPECT_EQ(ConfigText(), before);
+  EXPECT_EQ(Stored(kSecondUser), "<none>");
+  LookAtOptions();
+  EXPECT_EQ(shown, saved);
+}
+
+TEST_F(CloudOptionsTest, ARefusedPortHoldsBackTheOtherFieldsUntilItIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}));
+  ScriptDialogs();
+  const CloudFields saved = SavedFields();
+  const std::string before = ConfigText();
+  const CloudFields entered = OtherFields();
+  CloudFields wrongPort = entered;
+  wrongPort["port"] = "abc";
+  onOptions = [&](hvCloudOptionsDialog& options) {
+    EnterFields(options, wrongPort, kSecondPassword);
+    Press(options.okButton);
+    // Checked between the two presses, while the dialog still waits for a usable port.
+    EXPECT_EQ(SavedFields(), saved);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(Stored(kSecondUser), "<none>");
+    options.portField->ChangeValue(ToWx(entered.at("port")));
+    Press(options.okButton);
+  };
+  OpenOptions();
+  EXPECT_EQ(SavedFields(), entered);
+  EXPECT_EQ(Stored(kSecondUser), kSecondPassword);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: server port must be a integer number"});
+}
+
 TEST_F(CloudOptionsTest, AbsentPortShowsZeroAndATextPortOpens) {
   // An absent port and an unreadable one are different cases: without the key the field shows 0,
   // with "abc" it shows 443.
@@ -190,13 +324,8 @@
     // Repeating this for each frame does no harm: the newest hook answers both dialogs itself and
     // only hands on the others.
     ScriptDialogs();
-    std::string port;
-    onOptions = [&](hvCloudOptionsDialog& options) {
-      port = ToUtf8(options.portField->GetValue());
-      Press(options.cancelButton);
-    };
-    OpenOptions();
-    EXPECT_EQ(port, *line == '\0' ? "0" : "443");
+    LookAtOptions();
+    EXPECT_EQ(shown["port"], *line == '\0' ? "0" : "443");
     CloseFrame();
   }
 }
@@ -220,23 +349,16 @@
   answer("bert@example.com", "pw", true);
   EXPECT_EQ(Stored("bert@example.com"), "pw");
   EXPECT_TRUE(Panel().runner.GetRememberPassword());
-  std::string shown;
-  onOptions = [&](hvCloudOptionsDialog& options) {
-    shown = ToUtf8(options.passwordField->GetValue());
-    Press(options.cancelButton);
-  };
-  OpenOptions();
-  EXPECT_EQ(shown, "pw");
+  LookAtOptions();
+  EXPECT_EQ(shownPassword, "pw");
+  EXPECT_EQ(shown["remember"], "yes");
 
   // The password is still in the field here; unticking alone must remove the stored entry.
   answer("bert@example.com", "pw", false);
   EXPECT_EQ(Stored("bert@example.com"), "<none>");
-  onOptions = [&](hvCloudOptionsDialog& options) {
-    shown = ToUtf8(options.passwordField->GetValue());
-    Press(options.cancelButton);
-  };
-  OpenOptions();
-  EXPECT_EQ(shown, "");
+  LookAtOptions();
+  EXPECT_EQ(shownPassword, "");
+  EXPECT_EQ(shown["remember"], "no");
 
   answer("bert@example.com", "", true);
   EXPECT_EQ(Stored("bert@example.com"), "<none>");
